The query log tests mostly count rows. They do not say which statements a flush cut short by the deadline writes, which it leaves queued, or which rows a purge deletes. The start time stored with a row is not checked, only the first written row is compared, and purged rows are always 40 days old, far from the one-month limit. Please make these tests identify the rows, check both stored rows with their start time to the second, cover ages just either side of a month, and show that a second log object follows the purge time already set.

The weakness is that most of these tests judge the query log by totals. In the deadline test, the row checks after the interrupted flush are that `GetRows().size()` is 2 and that `Count()` is "2". A flush that wrote the newest of the three fresh rows and requeued the two older ones would satisfy both. The last row count there has the same gap: "3" is meant to say that the old row went and the new ones stay, but any three rows give that total.

The reason the test cannot say more is that `AddRows` always numbers its statements from 0. The 40-day-old row and the first fresh row are therefore both "SELECT 0" with duration 100, and nothing in the table except the timestamp tells them apart. I give `AddRows` a starting number that defaults to 0, so existing calls queue exactly what they queue now. With a start of 1, the three fresh rows become "SELECT 1" to "SELECT 3" with durations 101 to 103.

With distinct numbers, two small helpers are enough. `Written` reads the statements from the table ordered by duration, which is the order of their numbers, and `Queued` gives the statements still waiting, in the order `GetRows` returns them. Comparing whole lists also makes a failure readable, because the message shows the statements instead of two different counts. I could instead select by timestamp, but that ties each check to how a database prints a timestamp, while the query text is the same on both.

For the deadline test, the values work out as follows. The run time starts at 1000 and grows by 6000 at each reading, and the existing comment says that the second row passes 10 s. So one fresh row is written and two are left. Today that is checked as 2 and "2". Under the new lines the queue must be "SELECT 2" and "SELECT 3", and the table must hold "SELECT 0" and "SELECT 1". The oldest fresh row has to be the one written.

The same test is a good place to pin down the order after an interruption. I queue "SELECT 4" before the final flush and expect it behind the two left over. The queue's `PutBack` is documented to put unwritten rows before those added meanwhile; here the new row arrives after the flush, so what I check is simply that the remainder keeps its place at the front. The final flush then has to leave statements 1 to 4 and delete number 0.

In the column test, the select list omits `tstamp`, although the purge depends on that column, and only `rows[0]` is compared. I add the start time and compare the second row too. The start is three days back instead of today, so a value filled in at insertion time cannot pass for the one that was queued. The two rows differ in duration and statement, so a mix-up between rows shows as well.

The timestamp needs care because the two databases may print a zero fraction differently. I cast `tstamp` to text and keep its first 19 characters, which is the length of "YYYY-MM-DD hh:mm:ss", and cut the expected value in the same way. `CAST` and `SUBSTR` work on both SQLite and PostgreSQL. This checks the start to the second and deliberately leaves the fraction open, which costs nothing here because the helper builds its times from whole seconds.

`PurgeTimes` has a softer form of the same problem. Its check is whether `Count() == "0"` matches a flag, so a step without a purge accepts any other total. At 899 seconds the table should hold two rows, the one from the first flush and the one just added. If the new row were lost, the count would be "1" and the present check would still pass. The table of steps now carries the exact count: "2", "0", "1" and "0".

I also let each step state when the next purge is due. After 899 seconds it is still 900 seconds from the first flush. The purge at 900 moves it to 900 + 14400, the step one second short of that leaves it alone, and the last step moves it on by another 14400. Every purging step runs exactly at the due time, so the test takes no position on whether a late purge counts its interval from the due time or from the clock.

The one-month limit needs its own test, since a 40-day-old row would also go under a limit of five weeks. A month back is between 28 and 31 days, depending on the date and on how the database handles a short month. I therefore use 32 days for rows that must go and 27 for one that must stay. That leaves about a day on either side, which also absorbs a daylight-saving shift. Ages of exactly 28 to 31 days would make the result depend on the day the test runs.

That test flushes twice. The first flush only sets the purge time, so both rows must still be there. The second, 900 seconds later, adds another 32-day-old row and a fresh one, because I do not want to rely on what a flush with an empty queue does. Only the 27-day-old row and the fresh one may remain, so the deletion has to cover old rows from an earlier flush as well as one written just before the purge.

Finally, the next purge time is static and is documented to outlive engine restarts, but a test with a single log object cannot show that. I flush an old row through `log_`, then flush a fresh row through a second `DBQueryLog` on the same clock at 900 seconds. If the second object treated this as a first flush, it would only schedule a purge and the old row would remain. The expected table holds just "SELECT 1". The fixture resets the static time for each test, so this does not leak into the others.

@@ -1,9 +1,11 @@
 // The query log on SQLite and PostgreSQL: rows written, a flush cut short
 // by the deadline leaves the rest and purges nothing, the purge times on
-// the engine's clock, and the purge itself in each database's dialect.
+// the engine's clock (kept from one log object to the next), which rows a
+// purge deletes, and the purge itself in each database's dialect.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/base/datetime.h"
 #include "common/db/dialect.h"
@@ -31,8 +33,22 @@
     return time.Format(nullptr, 3).c_str();
   }
 
-  void AddRows(int count, const std::string& timestamp) {
-    for (int i = 0; i < count; ++i) {
+  // The statements in the table, in the order of their numbers.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> queries;
+    for (const auto& row : Rows("SELECT query FROM querylog ORDER BY duration")) queries.push_back(row.at(0));
+    return queries;
+  }
+  // The statements still queued, oldest first.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> queries;
+    for (const DBQueryLogRow& row : log_.GetRows()) queries.emplace_back(row.query.c_str());
+    return queries;
+  }
+
+  // Queues count statements "SELECT n" of duration 100 + n, n from first on.
+  void AddRows(int count, const std::string& timestamp, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       log_.Add(timestamp.c_str(), 100 + i, ("SELECT " + std::to_string(i)).c_str(), "line 3 of /page.zml",
                "2026-12-13 10:00:00.000");
     }
@@ -46,12 +62,20 @@
 };
 
 TEST_P(QueryLogDbTest, RowsAreWrittenWithTheirColumns) {
-  AddRows(2, DaysAgo(0));
+  const std::string started = DaysAgo(3);
+  AddRows(2, started);
   log_.Flush(false);
   EXPECT_EQ(0u, log_.GetRows().size()) << ErrorLog();
-  const auto rows = Rows("SELECT duration, query, location, req_started FROM querylog ORDER BY duration");
+  // The start to the second: the databases may show a zero fraction differently.
+  const auto rows = Rows(
+      "SELECT duration, query, location, req_started, SUBSTR(CAST(tstamp AS varchar(30)), 1, 19) "
+      "FROM querylog ORDER BY duration");
   ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ((std::vector<std::string>{"100", "SELECT 0", "line 3 of /page.zml", "2026-12-13 10:00:00.000"}), rows[0]);
+  const std::string shown = started.substr(0, 19);
+  EXPECT_EQ((std::vector<std::string>{"100", "SELECT 0", "line 3 of /page.zml", "2026-12-13 10:00:00.000", shown}),
+            rows[0]);
+  EXPECT_EQ((std::vector<std::string>{"101", "SELECT 1", "line 3 of /page.zml", "2026-12-13 10:00:00.000", shown}),
+            rows[1]);
   EXPECT_EQ(now_ + DBQueryLog::kFirstPurgeSeconds, DBQueryLog::GetNextPurge()) << "set by the first flush";
 }
 
@@ -60,16 +84,19 @@
   log_.Flush(false);
   ASSERT_EQ("1", Count());
   DBQueryLog::SetNextPurgeForTest(now_);  // due
-  AddRows(3, DaysAgo(0));
+  AddRows(3, DaysAgo(0), 1);
   int64_t run_time = 1000;
   log_.SetRunTimeForTest([&] { return run_time += 6000; });  // the second row passes 10 s
   log_.Flush(false);
-  EXPECT_EQ(2u, log_.GetRows().size()) << "left for the next flush";
-  EXPECT_EQ("2", Count()) << "the old row is still there";
+  EXPECT_EQ((std::vector<std::string>{"SELECT 2", "SELECT 3"}), Queued()) << "left for the next flush";
+  EXPECT_EQ((std::vector<std::string>{"SELECT 0", "SELECT 1"}), Written()) << "the old row is still there";
   EXPECT_EQ(now_, DBQueryLog::GetNextPurge());
+  AddRows(1, DaysAgo(0), 4);
+  EXPECT_EQ((std::vector<std::string>{"SELECT 2", "SELECT 3", "SELECT 4"}), Queued()) << "the rest stays in front";
   log_.Flush(true);
   EXPECT_EQ(0u, log_.GetRows().size()) << "a final flush has no deadline";
-  EXPECT_EQ("3", Count()) << "the old row went, the new ones stay";
+  EXPECT_EQ((std::vector<std::string>{"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"}), Written())
+      << "the old row went, the new ones stay";
   EXPECT_EQ(now_ + DBQueryLog::kPurgeIntervalSeconds, DBQueryLog::GetNextPurge());
 }
 
@@ -79,14 +106,42 @@
   EXPECT_EQ("1", Count()) << "the first flush sets the purge 900 s ahead";
   const struct {
     int64_t seconds_after;  // after the first flush
-    bool purges;
-  } steps[] = {{899, false}, {900, true}, {900 + 14399, false}, {900 + 14400, true}};
+    const char* left;       // the rows then in the table
+    int64_t next_after;     // the next purge, after the first flush
+  } steps[] = {{899, "2", 900},
+               {900, "0", 900 + 14400},
+               {900 + 14399, "1", 900 + 14400},
+               {900 + 14400, "0", 900 + 2 * 14400}};
   for (const auto& step : steps) {
     clock_ = now_ + step.seconds_after;
     AddRows(1, DaysAgo(40));
     log_.Flush(false);
-    EXPECT_EQ(step.purges, Count() == "0") << step.seconds_after;
+    EXPECT_EQ(step.left, Count()) << step.seconds_after;
+    EXPECT_EQ(now_ + step.next_after, DBQueryLog::GetNextPurge()) << step.seconds_after;
   }
+}
+
+TEST_P(QueryLogDbTest, ThePurgeKeepsTheLastMonth) {
+  AddRows(1, DaysAgo(32), 0);  // a month back is 28 to 31 days
+  AddRows(1, DaysAgo(27), 1);
+  log_.Flush(false);
+  EXPECT_EQ((std::vector<std::string>{"SELECT 0", "SELECT 1"}), Written());
+  clock_ = now_ + DBQueryLog::kFirstPurgeSeconds;
+  AddRows(1, DaysAgo(32), 2);
+  AddRows(1, DaysAgo(0), 3);
+  log_.Flush(false);
+  EXPECT_EQ((std::vector<std::string>{"SELECT 1", "SELECT 3"}), Written());
+}
+
+TEST_P(QueryLogDbTest, ASecondLogFollowsThePurgeTimeAlreadySet) {
+  AddRows(1, DaysAgo(40));
+  log_.Flush(false);
+  DBQueryLog second;
+  second.SetClockForTest([this] { return clock_; });
+  clock_ = now_ + DBQueryLog::kFirstPurgeSeconds;
+  second.Add(DaysAgo(0).c_str(), 101, "SELECT 1", "line 3 of /page.zml", "2026-12-13 10:00:00.000");
+  second.Flush(false);
+  EXPECT_EQ((std::vector<std::string>{"SELECT 1"}), Written()) << "its first flush purges";
 }
 
 TEST(Dialect, ThePurgeByDBMSName) {
